ExitBulletTime and CloseBulletTimeOnDeath each spell out the same cleanup: fading the vignette out, unbinding the bullet-time tap and clearing the rider's ikTarget. A later change to one copy can easily miss the other and leave, say, the tap bound after a death. Keep that shared cleanup in one place. Behaviour must stay exactly as it is, including what a death deliberately leaves untouched and the order of the steps.

ExitBulletTime and CloseBulletTimeOnDeath both contain the same three steps in the same order. They call SetVignettingActive(false, 0.3f), remove OnScreenTouchInHangTime from the onPointerDown event of "WholeScreenEvent", and set the driver's ikTarget to nullptr if there is a host with a driver. Nothing ties the two copies together. If the tap surface gets another name, or aiming gains one more thing to switch off, both functions have to be changed, and a miss in the death path leaves state behind for the next run.

The two functions cannot simply call each other. ExitBulletTime also switches the bullet-time camera off, sends the time scale back to 1 and brings back the pause button, the level info and the HP bar. The death path does none of that in its own closing steps, and GameSceneEnd.cpp calls it only while isBulletTiming is set. A boolean parameter on ExitBulletTime would blur that difference and would also need a changed declaration in the GameScene class. I therefore put only the common steps into a function in the anonymous namespace that takes the scene by reference. Everything it needs, namely SetVignettingActive, ChildComponent, host and OnScreenTouchInHangTime, is public in GameScene, so no declaration elsewhere has to change.

I leave isBulletTiming = false in both callers, although it is repeated too. In ExitBulletTime the camera call and the time-scale call stand between the flag and the vignette. Moving the flag into the shared function would clear it only after those calls, and SetCameraBulletTime may depend on it, which I would have to check. One repeated assignment is cheaper than a changed order. The time scale also stays with ExitBulletTime, because a death must not start the tween to 1 here.

Take a normal end with the tap bound and a rider present. At present the flag goes to false, the camera goes back, SetTimeScale receives 1, 0.3f and 0, and then the vignette fades over 0.3 seconds, the handler is removed and ikTarget becomes nullptr. With the shared function the sequence is identical, and ShowPause still follows it. For a death with no driver left, the present code clears the flag, fades the vignette and removes the handler, but skips ikTarget. The shared function reads the driver once, gets nullptr and skips the assignment as well. A missing "WholeScreenEvent" child still skips only the removal.

A test should pin down both ways of ending. After either one, a touch on the surface must not reach OnScreenTouchInHangTime and the driver's ikTarget must be null. The death case should also check that the time scale is not changed by CloseBulletTimeOnDeath, since that is the difference most easily lost when the two functions share code. Running the death path without a host is worth a case too, because the null check now lives in a single place.

@@ -30,6 +30,16 @@
 std::shared_ptr<const ConstantTemplate> Constants() {
     const auto config = GameManager::config();
     return config ? config->constant : nullptr;
+}
+
+// The cleanup that a normal end of bullet time and a death in the air have in common: the vignette
+// fades out, a tap no longer fires and the rider stops aiming at the treasure. Time scale, camera
+// and HUD are not touched, because a death leaves them to its caller.
+void ReleaseTreasureAim(GameScene& scene) {
+    scene.SetVignettingActive(false, 0.3f);
+    if (UGUIEvent* surface = scene.ChildComponent<UGUIEvent>("WholeScreenEvent"))
+        surface->onPointerDown.Remove(&scene, &GameScene::OnScreenTouchInHangTime);
+    if (Driver* rider = scene.host ? scene.host->driver() : nullptr) rider->ikTarget = nullptr;
 }
 }  // namespace
 
@@ -126,10 +136,7 @@
     isBulletTiming = false;
     SetCameraBulletTime(false);
     GameManager::SetTimeScale(1, 0.3f, 0);
-    SetVignettingActive(false, 0.3f);
-    if (UGUIEvent* surface = ChildComponent<UGUIEvent>("WholeScreenEvent"))
-        surface->onPointerDown.Remove(this, &GameScene::OnScreenTouchInHangTime);
-    if (host && host->driver()) host->driver()->ikTarget = nullptr;
+    ReleaseTreasureAim(*this);
     ShowPause();
     ShowLevelInfo(true);
     if (hpbar) hpbar->Show();
@@ -147,9 +154,6 @@
     // With the flag down, a treasure that finishes its entry late is ignored, and OnHangTimeExit
     // stops before closing bullet time again.
     isBulletTiming = false;
-    SetVignettingActive(false, 0.3f);
-    if (UGUIEvent* surface = ChildComponent<UGUIEvent>("WholeScreenEvent"))
-        surface->onPointerDown.Remove(this, &GameScene::OnScreenTouchInHangTime);
-    if (host && host->driver()) host->driver()->ikTarget = nullptr;
+    ReleaseTreasureAim(*this);
 }
 
